The character tests promise that the state registration's messages and the CNPJ's and CPF's write a character found the same way, but the document side is judged only as a CPF. No CNPJ message is read, so the two could drift apart unnoticed. Coverage is also thin for malformed UTF-8, separators, private use and texts given without an encoding. Please hold the CNPJ to the same expectations as the CPF, widen the cases there, and check controls and the upper half of Latin-1 systematically in both encodings and as plain bytes. No existing check may be lost.

The opening comment of the file speaks of the CNPJ's and CPF's messages, but `NoDocumento` passes `FISCOLIB_DOCUMENTO_CPF` to `fiscolib_documento_valida` unconditionally. The loop then makes two comparisons per case: the state registration against the expected text, and the CPF against the state registration. A CNPJ goes through different acceptance rules, since it takes capital letters where a CPF takes digits alone. A fault in how its refusal is reported would therefore pass this test.

The smallest remedy is to let `NoDocumento` take the kind, placed before the options as in the library's own call. The text around the character has to follow the kind. For a CNPJ I use "12" and "ABC34501DE35", which together make the alphanumeric number that the header documents as valid, 12ABC34501DE35. The character under test is then the only thing wrong with it, and it still stands at position 3, where the extraction looks for it. The CPF text stays as it is. I prefer this to a second, nearly identical function for the CNPJ, because the buffer and message handling would only be duplicated.

With two documents and more than one test making the same comparison, the expectations belong in one helper, `Confere`. It keeps both present checks and their failure texts, and adds the CNPJ against the state registration. The encoding constants and the `static_assert` that ties the two libraries' option values together move to namespace scope, since a second test needs them. The assertion is still evaluated at compile time, so nothing is weakened by the move.

Take the last row of the table, byte 0xC9 with no encoding bit, expected as "byte 0xC9". Today that gives the state registration text and the CPF text "12\xC9345678900", and both messages must yield "byte 0xC9". With the new helper the same row also builds "12\xC9ABC34501DE35", judges it as a CNPJ, and requires "byte 0xC9" from that message too. Every other row gains the same third comparison without being rewritten.

The table also needs more kinds of character. The header lists other blanks, separators, private use and noncharacters among those written by code, so I add U+2003, U+2028, U+E000 and U+FDD0. The last one sits inside the BMP, unlike U+10FFFF, which is already there. For malformed UTF-8, the lone 0xC9 and the surrogate starting with 0xED gain four companions: an overlong form, a sequence cut short, a sequence beyond U+10FFFF and a lone continuation byte. The header counts each byte outside a well-formed character as one character, so each must be reported by its first byte, for example "byte 0xE2" for "\xE2\x82". An asterisk under all three option values pins down that printable ASCII is quoted whatever the encoding. I avoid a letter there, because a CNPJ accepts capitals and has a separate reason for lower case.

Single rows are a poor way to cover Latin-1, where the boundary between printed and coded characters is easy to get wrong by one. I therefore add a sweep over the codes 0x01 to 0xFF, skipping 0x20 to 0x7E. That skipped range holds the blank, the digits, the letters and the mask characters, many of which are accepted or dropped rather than refused. What remains is the controls, DEL and the upper half, 160 codes in all.

For each code the sweep forms the Latin-1 byte and the UTF-8 encoding of the same character, and expects one written form from both. The header's rule fixes that form: up to 0xA0, and for 0xAD, it is the code; for the rest it is the character in quotes. With 0xE9, the Latin-1 byte and the UTF-8 pair 0xC3 0xA9 must both give 'é'. With 0x85, the byte and the pair 0xC2 0x85 must both give U+0085. Without an encoding bit the same bytes must give "byte 0xE9" and "byte 0x85".

The expected text is worked out in the test from the code alone, not taken from either library. Comparing the two encodings only with each other would accept a mistake they share. The hexadecimal digits come from a small string indexed by each half of the byte, which needs no further header. The surrounding bytes of the text are always ASCII, so they can never complete a truncated sequence by accident.

One assumption remains: the CNPJ's message probably places any remark after the character in brackets, as the extraction expects, and that holds for accented lower-case letters such as 'é' too. The documented reasons point that way, since both the refused character and the lower-case letter carry a position and the character found. The opening comment has to name three numbers compared, and the comment above the table has to list the added categories.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The state registration's messages and the CNPJ's and CPF's write a
-// character found the same way: the same characters given to both, each
-// message's character compared with the other's and with the rule.
+// character found the same way: the same characters given to all three, the
+// CNPJ's and the CPF's compared with the state registration's, and that one
+// with the rule.
 #include "fiscolib/documento.h"
 #include "fiscolib/ie.h"
 
@@ -34,23 +35,36 @@
   return Caractere({m.data(), n});
 }
 
-std::string NoDocumento(const std::string& c, std::uint32_t opcoes) {
-  const std::string t = "12" + c + "345678900";
+// `tipo`: FISCOLIB_DOCUMENTO_CPF or FISCOLIB_DOCUMENTO_CNPJ.
+std::string NoDocumento(const std::string& c, std::int32_t tipo, std::uint32_t opcoes) {
+  const std::string t = "12" + c + (tipo == FISCOLIB_DOCUMENTO_CNPJ ? "ABC34501DE35" : "345678900");
   fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
-  fiscolib_documento_valida(t.data(), t.size(), FISCOLIB_DOCUMENTO_CPF, opcoes, &r);
+  fiscolib_documento_valida(t.data(), t.size(), tipo, opcoes, &r);
   std::array<char, 256> m{};
   std::size_t n = 0;
   if (fiscolib_documento_mensagem(&r, m.data(), m.size(), &n) != FISCOLIB_DOCUMENTO_OK) return "(sem mensagem)";
   return Caractere({m.data(), n});
 }
 
-// Printable characters quoted; controls, blanks, combining marks (Mn, Mc,
-// Me) and format characters by their code, four to six hex digits with no
-// zero in front of more than four; a byte that is no character by its value.
+constexpr std::uint32_t kUtf8 = FISCOLIB_IE_UTF8;
+constexpr std::uint32_t kLatin1 = FISCOLIB_IE_LATIN1;
+static_assert(kUtf8 == FISCOLIB_DOCUMENTO_UTF8 && kLatin1 == FISCOLIB_DOCUMENTO_LATIN1);
+
+// The character `dado` written as `escrito` in the messages of all three.
+void Confere(const std::string& dado, std::uint32_t opcoes, const std::string& escrito) {
+  const std::string ie = NaInscricao(dado, opcoes);
+  EXPECT_EQ(ie, escrito) << "state registration, options " << opcoes;
+  EXPECT_EQ(NoDocumento(dado, FISCOLIB_DOCUMENTO_CPF, opcoes), ie)
+      << "CPF against the state registration: " << escrito;
+  EXPECT_EQ(NoDocumento(dado, FISCOLIB_DOCUMENTO_CNPJ, opcoes), ie)
+      << "CNPJ against the state registration: " << escrito;
+}
+
+// Printable characters quoted; controls, blanks, separators, combining marks
+// (Mn, Mc, Me), format characters, private use and noncharacters by their
+// code, four to six hex digits with no zero in front of more than four; a
+// byte that is no character by its value.
 TEST(Caracteres, BothMessagesWriteACharacterAlike) {
-  constexpr std::uint32_t kUtf8 = FISCOLIB_IE_UTF8;
-  constexpr std::uint32_t kLatin1 = FISCOLIB_IE_LATIN1;
-  static_assert(kUtf8 == FISCOLIB_DOCUMENTO_UTF8 && kLatin1 == FISCOLIB_DOCUMENTO_LATIN1);
   const struct {
     std::string dado;
     std::uint32_t opcoes;
@@ -70,17 +84,43 @@
       {"\xD8\x80", kUtf8, "U+0600"},              // Arabic number sign (Cf)
       {"\xE2\x80\x8B", kUtf8, "U+200B"},          // zero width space (Cf)
       {"\xF0\x9D\x85\xB3", kUtf8, "U+1D173"},     // musical symbol begin beam (Cf)
+      {"\xE2\x80\x83", kUtf8, "U+2003"},          // em space (Zs)
+      {"\xE2\x80\xA8", kUtf8, "U+2028"},          // line separator (Zl)
+      {"\xEE\x80\x80", kUtf8, "U+E000"},          // private use (Co)
+      {"\xEF\xB7\x90", kUtf8, "U+FDD0"},          // noncharacter inside the BMP
       {"\xF4\x8F\xBF\xBF", kUtf8, "U+10FFFF"},
       {"\xC9", kUtf8, "byte 0xC9"},
       {"\xED\xA0\x80", kUtf8, "byte 0xED"},
+      {"\xC0\xAF", kUtf8, "byte 0xC0"},           // overlong "/"
+      {"\xE2\x82", kUtf8, "byte 0xE2"},           // "€" cut short
+      {"\xF4\x90\x80\x80", kUtf8, "byte 0xF4"},   // beyond U+10FFFF
+      {"\x80", kUtf8, "byte 0x80"},               // continuation byte alone
       {"\xC9", kLatin1, "'É'"},
       {"\xAD", kLatin1, "U+00AD"},
       {"\xC9", 0, "byte 0xC9"},
+      {"*", kUtf8, "'*'"},
+      {"*", kLatin1, "'*'"},
+      {"*", 0, "'*'"},
   };
-  for (const auto& c : kCasos) {
-    const std::string ie = NaInscricao(c.dado, c.opcoes);
-    EXPECT_EQ(ie, c.escrito) << "state registration, options " << c.opcoes;
-    EXPECT_EQ(NoDocumento(c.dado, c.opcoes), ie) << "CPF against the state registration: " << c.escrito;
+  for (const auto& c : kCasos) Confere(c.dado, c.opcoes, c.escrito);
+}
+
+// The controls, DEL and the upper half of Latin-1: a character is written
+// alike whether it came as Latin-1 or as UTF-8, and without an encoding its
+// byte is written by its value.
+TEST(Caracteres, Latin1AndUtf8WriteTheSameCharacterAlike) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned c = 0x01; c <= 0xFF; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;  // the blank, digits, letters and mask characters are here
+    const std::string hex = {kHex[c >> 4], kHex[c & 0xF]};
+    const std::string latin1(1, static_cast<char>(c));
+    std::string utf8 = latin1;
+    if (c >= 0x80) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const bool imprime = c > 0xA0 && c != 0xAD;
+    const std::string escrito = imprime ? "'" + utf8 + "'" : "U+00" + hex;
+    Confere(latin1, kLatin1, escrito);
+    Confere(utf8, kUtf8, escrito);
+    Confere(latin1, 0, "byte 0x" + hex);
   }
 }
 
